The gift dialog shows the unit price of the chosen gift and a count of up to four digits, but it does not show what the two come to. Sending a gift costs money, so a user who types a larger count has to work out the sum in their head before pressing send. Once a gift is chosen, please show the total cost between the shop page and the boxes, and keep it current as the count is typed or another gift is picked. An empty or zero count should show no amount. Until a gift is chosen, the dialog should look as it does today.

The gift dialog fills three boxes from the logic in `chooseGift`: name, price and count. The price is that of a single gift, and the count box accepts whatever matches `[0-9]{0,4}`, so anything up to 9999. None of these lines multiplies the two. A user sees a price of 30 and a count of 12 and has to work out 360 alone. Sending is a paid action, so that is the number they most need before they press the button.

The calculation belongs next to the widgets, because the count changes in the box while the user types. `GiftDialogLogic` is handed the count through `setCountText`, and nothing in the constructor passes each keystroke to it. If I read the count back from the logic, I would probably show a stale value between keystrokes. I will therefore compute the total from the texts of `price_` and `count_`, which are also the two figures the user is looking at.

A small helper, `giftTotalText`, takes the two texts and returns the whole line. For "30" and "12" it gives "合计：30 × 12 = 360". Showing the factors as well as the product makes it clear which price and count the total belongs to. Both texts are read as `int`, and `GiftItem::price` is a 32-bit value, so any price in that range fits. The product is formed in `qint64`, because a price of 1000000 with a count of 9999 makes 9999000000, which a 32-bit integer cannot hold.

The validator lets the box be empty, and that is a normal state while someone deletes "1" to type "25". It also lets a zero through. For both I return "合计：—" instead of a sum, because "= 0" reads like a free gift and an empty line looks broken. A price that does not parse as a number gets the same dash. I assume `priceText()` is a plain decimal number, which still has to be checked; if it ever carries a unit, the line shows the dash and not a wrong amount.

The line has to follow two signals, not one. If the user picks a gift at 30 and then another at 50 without touching the count, the count text goes from "1" to "1", and `QLineEdit` emits `textChanged` only when the text really differs. With a connection on the count box alone, the total would still say 30 after the second choice. I therefore connect both `price_` and `count_` to the same lambda. While `chooseGift` sets the boxes one after the other, the line can briefly combine the new price with the old count, but the count is set immediately afterwards in the same call, so it settles before anything is repainted.

Finding room for the line is the harder part. The boxes sit 9 pixels below the top of the bottom strip and are 22 pixels high, and `kBottomStrip` is 40, so only 9 pixels remain beneath them. Another field in that row would squeeze the existing ones. Putting the sum in the window title or a tooltip would avoid layout work, but people do not look there while typing a count. A separate row directly above the strip keeps the total close to the boxes and leaves their positions alone.

That row has to come out of the shop page's height. I do not want to take it before there is something to show, so the label starts hidden and `resizeEvent` reserves the space only once the label has been shown. At 420 by 320 the page is 280 pixels high today, and it stays 280 until a gift is chosen. After that it is 258 high, the total occupies 258 to 280, and the row of boxes stays at y = 289.

For that test I use `isHidden()` and not `isVisible()`. A child of a dialog that is itself not shown reports `isVisible()` as false even after `show()` has been called on it, while `isHidden()` reflects the label's own state. The difference matters because `chooseGift` can run before the dialog is on screen. With `isVisible()` the layout would be computed without the row in that case.

Showing the label does not resize the dialog, so Qt sends no resize event for it. On the first successful choice, `chooseGift` therefore shows the label and calls `resizeEvent` directly with the current size. This happens only while the label is still hidden, so later choices just change the text. I keep the row in place even when the count is emptied, since otherwise the shop page would jump by 22 pixels whenever the user cleared the box to retype a number.

I cannot add a member for the label without touching the class declaration, and I do not need one. The layout already looks labels up by object name with `findChild`, and the total label can be found the same way. The name is needed in three places, so I keep it in a constant beside the row height. The signal lambda captures the pointer and uses the label as its connection context, so the connection ends with the label.

In a very low window the page height is clamped to zero as it is now. I position the total row from the unclamped value, `h - kBottomStrip - totalRow`, so it moves off the top edge with the strip still directly below it and does not slide down over the boxes. Its width is the window width less a margin of 4 on each side, clamped at zero.

A test should choose an item priced 30 and expect "合计：30 × 1 = 30" in the label named `totalLabel`, then set the count to 12 and expect 360. It should clear the count and expect the dash, then choose a second gift at another price while the count is already "1" and expect the new sum. For the layout, it should check that the label is hidden before the first choice and that the page gets 22 pixels shorter after it. The values in the three boxes and what the logic receives do not change.

@@ -2,8 +2,9 @@
  * Shows the gift, horn, broadcast and member details windows, and moves text between their boxes
  * and the logic objects that do the sending. In the gift dialog the shop page posts a message, the
  * chosen item goes through the logic into the boxes, and the count is read back just before
- * sending. The horn dialog rebuilds its preview on each change of input and passes its texts on
- * when sending. Both close on a done or refused outcome and stay open otherwise. Child widgets are
+ * sending; a line above the boxes shows what that count costs in all. The horn dialog rebuilds its
+ * preview on each change of input and passes its texts on when sending. Both close on a done or
+ * refused outcome and stay open otherwise. Child widgets are
  * placed by fixed numbers, in the constructors or in resizeEvent.
  */
 #include "room/chat/qt/ConsumeDialogs.h"
@@ -44,6 +45,28 @@
         }
     }
     return out;
+}
+
+// The total line of the gift dialog: the height of its row between the shop page and the boxes,
+// and the object name it is found by.
+constexpr int kTotalRow = 22;
+constexpr const char* kTotalLabel = "totalLabel";
+
+// What the gifts cost in all, from the texts of the price and count boxes. Price "30" and count
+// "12" give "合计：30 × 12 = 360".
+QString giftTotalText(const QString& price, const QString& count) {
+    bool priceOk = false;
+    bool countOk = false;
+    const int each = price.toInt(&priceOk);
+    const int pieces = count.toInt(&countOk);
+    // The count box is empty for a moment whenever the count is retyped, and it accepts a zero.
+    // Neither has a total worth showing, so a dash stands in for the sum.
+    if (!priceOk || !countOk || pieces <= 0) {
+        return QStringLiteral("合计：—");
+    }
+    // Four digits of count can take the product of a large price past 32 bits.
+    const qint64 total = static_cast<qint64>(each) * pieces;
+    return QStringLiteral("合计：%1 × %2 = %3").arg(each).arg(pieces).arg(total);
 }
 
 }  // namespace
@@ -93,6 +116,10 @@
     label(QStringLiteral("名称："), 0)->setObjectName(QStringLiteral("nameLabel"));
     label(QStringLiteral("价格："), 0)->setObjectName(QStringLiteral("priceLabel"));
     label(QStringLiteral("数量："), 0)->setObjectName(QStringLiteral("countLabel"));
+    // Hidden until the first gift is chosen; resizeEvent keeps a row for it only from then on.
+    QLabel* total = label(giftTotalText(QString(), QString()), 0);
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
+    total->hide();
     name_ = box(kIdName, true);
     price_ = box(kIdPrice, true);
     count_ = box(kIdCount, false);
@@ -100,6 +127,13 @@
     // empty count.
     count_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), count_));
+    // Both boxes are followed: a second gift with the same count changes the price text alone, and
+    // an unchanged text gives no signal.
+    const auto updateTotal = [this, total] {
+        total->setText(giftTotalText(price_->text(), count_->text()));
+    };
+    connect(price_, &QLineEdit::textChanged, total, updateTotal);
+    connect(count_, &QLineEdit::textChanged, total, updateTotal);
     send_ = new QPushButton(QStringLiteral("送出"), this);
     send_->setObjectName(QString::number(kIdSend));
     connect(send_, &QPushButton::clicked, this, [this] { onSend(); });
@@ -118,7 +152,16 @@
 void Dialog_Gift::resizeEvent(QResizeEvent* e) {
     const int w = e->size().width();
     const int h = e->size().height();
-    view_->setGeometry(0, 0, w, std::max(0, h - kBottomStrip));
+    // Once a gift is chosen, the total takes a row off the bottom of the page. At height 320 the
+    // page is 280 high before that and 258 after it. isHidden() is the label's own state, so this
+    // also holds while the dialog itself is not shown.
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    const int totalRow = (total != nullptr && !total->isHidden()) ? kTotalRow : 0;
+    const int pageBottom = h - kBottomStrip - totalRow;
+    view_->setGeometry(0, 0, w, std::max(0, pageBottom));
+    if (totalRow > 0) {
+        total->setGeometry(4, pageBottom, std::max(0, w - 8), totalRow);
+    }
     const int y = h - kBottomStrip + 9;
     // Three labels of 40 and 70 for the button and margins come off the width, and the rest is
     // split in three. At width 420 that is 230 / 3 = 76: the boxes start at 44, 160 and 276, the
@@ -151,6 +194,15 @@
     name_->setText(QString::fromStdString(logic_.nameText()));
     price_->setText(QString::fromStdString(logic_.priceText()));
     count_->setText(QString::fromStdString(logic_.countText()));
+    // The first gift brings up the total line. The dialog keeps its size, so Qt sends no resize
+    // event and the layout is redone here. The line then stays, even with an empty count, so that
+    // the page does not jump while the count is retyped.
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    if (total != nullptr && total->isHidden()) {
+        total->show();
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+    }
     return true;
 }
 
